The hint timer's step pictures can only be given as plain texture names. Each one is drawn at full size and full alpha in the window's top-left corner, and the empty charge can have no picture at all. Screen authors should be able to write a "graphics" entry as a table with "image" and optional "x", "y", "scale" and "alpha". They should also be able to give entry 0 for the empty charge, and set a common scale with "imagescale". An unusable scale should be logged and replaced by a sensible one. Styles that list plain names must look as they do now.

Init turns the style's "graphics" table into one image per charge step. For each step from 1 to imageCount it reads the entry with GetStringAt, looks the texture up, and calls SetImage with a fixed scale of 1.0f. Nothing sets a position or an alpha, so every picture sits at the window's origin, fully opaque as far as the style is concerned. An artist who wants a smaller or shifted picture for one step has to bake that into the texture file.

The empty charge is more limited still. Layer 0 gets a TImage named "image0" that never receives a texture, because the loop starts at 1. A screen that wants a dimmed or hollow button while the hint is recharging has to place a separate window behind this one, although the layer for exactly that state already exists.

A table entry does not fail loudly today. GetStringAt answers an empty string for a value that is neither text nor a number, so the name is empty and the step takes the empty-entry path, which adds the previous step's image to the new layer. An author who tries the table form therefore sees the wrong picture and finds no log line about it. This also means the table form is free to take: it has no useful meaning at present.

I want a single description of a step picture that both forms fill in. TStepPicture holds the texture name, position, scale and alpha, with defaults that match today's fixed values. ReadStepPicture asks for the entry as a table first. If it is not a table, the function reads it as text exactly as the loop does now. SetStepPicture then applies the result to a TImage.

The alternative is a set of parallel style tables, for example one for offsets and one for scales, indexed like "graphics". That would leave the name lookup alone, but it splits one picture over several lists that have to be kept aligned by hand. Keeping the extra fields inside the entry avoids that.

For the empty charge I considered a separate style key, but entry 0 of "graphics" fits the existing numbering: layer 0 is step 0, its image is already called "image0", and entries 1 onwards already belong to the later steps. A Lua list written without an explicit index starts at 1, so existing lists have no entry 0 and keep a blank empty state. Entry 0 is also outside the "numimages" count, so it works even when that count is 0, as long as "graphics" is a table.

Take a step 2 entry { image = "hint2", x = 10, y = 4, scale = 0.5 } with a 64 by 64 texture. Under the present lines the name comes back empty, so layer 2 receives "image1" again. Under the new lines a fresh TImage named "image2" gets the texture at scale 0.5, which makes it 32 by 32, and its top-left corner is at (10, 4). Its right edge is then 42 and its bottom edge 36.

The window size follows without extra work. FitToChildren runs after all pictures are in place and grows the window to the largest right and bottom edges of its children, so the offset and scale of that example are counted. It does not grow to the left or upwards, so a picture with a negative offset reaches outside the window. I leave that as it is, since shifting the whole window would surprise the layout, and I say so in the comment there.

The plain form has to stay identical. For an entry "hint1" with no "imagescale", the description holds x and y of 0, scale 1.0 and alpha 1.0. SetImage receives 1.0f just as before, the position is the one a new window already has, and the alpha is the one a new TImage already has. A texture that cannot be found is still logged with the same text and still set, so that step shows an image without a texture.

The rule for empty entries also carries over. A table without an "image" name counts as naming no texture, so the step repeats the previous picture with whatever position, scale and alpha that picture has. Its other fields are ignored, because the same TImage is shared between the two layers and changing it for one step would change it for the other. If entry 1 is empty and entry 0 has a picture, step 1 now repeats the empty picture, which is the same rule applied one step earlier.

Scale needs a check because it decides a window's size. A field that is not a number reads as 0, and a zero or NaN scale makes no sense for a picture. I accept 0.01 to 100 and otherwise log the value and fall back: an entry falls back to "imagescale", and "imagescale" falls back to 1. For instance, with "imagescale" 0.5 an entry with scale = -2 is logged and shown at 0.5. An entry's own valid scale replaces the common one and is not multiplied by it, so the number written beside a picture is the number used.

The scale stays a double until SetImage. If I stored 0.01 as a float and compared it with the limit again, it would come out slightly below 0.01 and be refused, with a false log line for every entry that merely inherits it.

Position and alpha can be corrected silently. Converting an out-of-range double to int32_t is undefined, so StepCoordinate keeps the value within TWindow::kCoordinateLimit on both sides and turns NaN into 0. Alpha is clamped to the range 0 to 1, where NaN ends at 0, in the same nested-condition style that Init probably uses for its other numbers. A fully transparent step is a legitimate wish, so 0 is not logged.

A test should pin down a plain list giving the same images as before, a table entry giving the expected rectangle and alpha, and entry 0 putting a texture on "image0". It should also cover a table without "image" repeating the previous step's window, and a bad scale falling back first to "imagescale" and then to 1. The class's own description of its style keys still holds for plain names, and the comment at the top of this source covers the new forms.

@@ -5,8 +5,14 @@
  * glow. While the charge is full and the stored preference is unset, the indicator flashes a set
  * number of times. Emptying the charge clears the preference, so the next full charge flashes
  * again. Script calls can fill or empty the charge at once.
+ *
+ * An entry of the style's "graphics" is a texture name, or a table with the name under "image" and
+ * optionally "x", "y", "scale" and "alpha". Entry 0, which "numimages" does not count, is the
+ * picture of the empty charge. "imagescale" (1) is the scale of every picture without its own.
  */
 #include "game/hud/hint_timer_window.h"
+
+#include <cmath>
 
 #include "core/base/debug_log.h"
 #include "core/texture/surface_texture.h"
@@ -36,6 +42,72 @@
   if (TGameProgress* progress = TGameProgress::GetInstance()) progress->SetPrefBool(kShowedPref, showed);
 }
 
+// The range of scales a step picture may have.
+constexpr double kMinStepScale = 0.01;
+constexpr double kMaxStepScale = 100.0;
+
+// How the picture of one charge step is shown.
+struct TStepPicture {
+  // The texture name; empty when the entry names none.
+  TString image;
+  // The top-left corner in the window's own coordinates.
+  int32_t x = 0;
+  int32_t y = 0;
+  double scale = 1.0;
+  float alpha = 1.0f;
+};
+
+// The scale when it is in range, else the fallback with a log line. A value that is not a number
+// reads as 0 from the style, so it is refused here too, and so is NaN.
+double CheckStepScale(double scale, double fallback, const TString& what, const TString& windowName) {
+  if (scale >= kMinStepScale && scale <= kMaxStepScale) return scale;
+  WriteLogLine(TString::Format("THintTimerWindow[%s]: %s %g is not within %g to %g; %g is used", windowName.CStr(),
+                               what.CStr(), scale, kMinStepScale, kMaxStepScale, fallback));
+  return fallback;
+}
+
+// The coordinate truncated toward zero and kept within the limit of window edges; 0 for NaN.
+int32_t StepCoordinate(double value) {
+  constexpr double kLimit = TWindow::kCoordinateLimit;
+  if (std::isnan(value)) return 0;
+  return int32_t(value > -kLimit ? (value < kLimit ? value : kLimit) : -kLimit);
+}
+
+// Reads the step's entry of "graphics" in either form. A table without an "image" name counts as
+// an empty entry, whatever else it holds.
+TStepPicture ReadStepPicture(const TLuaTable& graphics, int32_t step, double defaultScale,
+                             const TString& windowName) {
+  TStepPicture picture;
+  picture.scale = defaultScale;
+  std::unique_ptr<TLuaTable> entry(graphics.GetTableAt(double(step)));
+  if (!entry) {
+    picture.image = graphics.GetStringAt(double(step), TString(""));
+    return picture;
+  }
+  picture.image = entry->GetString("image", TString(""));
+  if (picture.image.IsEmpty()) return picture;
+  picture.x = StepCoordinate(entry->GetNumber("x", 0.0));
+  picture.y = StepCoordinate(entry->GetNumber("y", 0.0));
+  picture.scale = CheckStepScale(entry->GetNumber("scale", defaultScale), defaultScale,
+                                 TString::Format("\"scale\" of step %d", step), windowName);
+  const double alpha = entry->GetNumber("alpha", 1.0);
+  picture.alpha = alpha > 0.0 ? (alpha < 1.0 ? float(alpha) : 1.0f) : 0.0f;
+  return picture;
+}
+
+// Gives the image window the step's texture, size, place and alpha.
+void SetStepPicture(TImage* image, const TStepPicture& picture, int32_t step, const TString& windowName) {
+  TTextureHandle texture = GetTexture(picture.image);
+  if (!texture) {
+    WriteLogLine(TString::Format("THintTimerWindow[%s]: no image \"%s\" for step %d", windowName.CStr(),
+                                 picture.image.CStr(), step));
+  }
+  // A missing texture is still set, so that step shows an image without a texture.
+  image->SetImage(texture, float(picture.scale));
+  image->SetPosition(picture.x, picture.y);
+  image->SetAlpha(picture.alpha);
+}
+
 }  // namespace
 
 THintTimerWindow::THintTimerWindow() : TLayeredWindow(kLayerCount) {
@@ -64,6 +136,8 @@
                                  GetName().CStr(), imageCount, kLayerCount - 1));
     imageCount = int32_t(kLayerCount) - 1;
   }
+  const double imageScale =
+      CheckStepScale(style.GetNumber("imagescale", 1.0), 1.0, "\"imagescale\"", GetName());
   mFilledCommand = GetStyleFunction(style, "onfilled", *this);
   mEmptiedCommand = GetStyleFunction(style, "onemptied", *this);
   mFlashLimit = style.GetInt("numindicatorflashes", 3);
@@ -74,7 +148,8 @@
   // every frame, and anything at or above 1e9 frames is capped at 1000000000.
   mFramesPerFlash = frames > 0.0 ? (frames < 1e9 ? int32_t(frames) : 1000000000) : 0;
 
-  // Layer 0 holds an unnamed-texture image named "image0" that stands for the empty charge.
+  // Layer 0 holds an image named "image0" that stands for the empty charge. It has no texture
+  // unless "graphics" has an entry 0.
   TImage* current = new TImage();
   current->SetName("image0");
   SetLayer(0);
@@ -90,25 +165,24 @@
     isTable = lua_istable(L, -1);
   }
   if (isTable) {
+    // current is still "image0" here.
+    const TStepPicture emptyPicture = ReadStepPicture(*graphics, 0, imageScale, GetName());
+    if (!emptyPicture.image.IsEmpty()) SetStepPicture(current, emptyPicture, 0, GetName());
     for (int32_t n = 1; n <= imageCount; ++n) {
-      const TString name = graphics->GetStringAt(double(n), TString(""));
-      if (!name.IsEmpty()) {
-        TTextureHandle texture = GetTexture(name);
-        if (!texture) {
-          WriteLogLine(TString::Format("THintTimerWindow[%s]: no image \"%s\" for step %d", GetName().CStr(),
-                                       name.CStr(), n));
-        }
-        // A missing texture is still set, so that step shows an image without a texture.
+      const TStepPicture picture = ReadStepPicture(*graphics, n, imageScale, GetName());
+      if (!picture.image.IsEmpty()) {
         current = new TImage();
-        current->SetImage(texture, 1.0f);
+        SetStepPicture(current, picture, n, GetName());
         current->SetName(TString::Format("image%d", n));
       }
-      // When the entry is empty, current is still the previous step's image, and that image is
-      // added to this layer as well.
+      // When the entry names no texture, current is still the previous step's image, and that image
+      // is added to this layer as well, with its own place, scale and alpha.
       SetLayer(n);
       AddChild(current, true);
     }
     SetLayer(-1);
+    // The window grows to the right and bottom edges of the placed and scaled pictures. A picture
+    // with a negative "x" or "y" reaches outside it.
     FitToChildren();
   }
   SetActive(false);
